The cut that ending_frames= makes is checked for a single sheet, but not together with images=. The tests should also check that three sheets from one run turn black from the same frame on, because a cell near the cut can be shown on one sheet and black on the next.

The check on `end.png` compares one sheet with `expected(41, 800)`. With 200 of 1000 frames cut, cell 9 shows frame 788, while cells 10 and 11 would need 871 and 954 and read as -1. That covers the cut for one offset. With `images=3` each cell has three candidate frames, and the cut can fall between them, so a mistake in applying it to later sheets would pass unnoticed.

The 200-frame cut suits this case without further tuning. The offsets for three sheets are 13, 40 and 68, so cell 9 needs frames 760, 787 and 815. With the cap at 800, the first two sheets must show 760 and 787, and the third must read -1. Cell 8 stays below the cap on every sheet, at most 732, and cell 10 is past it on every sheet, at least 843. None of these frames sits right at the cap, so the check does not depend on how the program treats the boundary frame itself, which the single-sheet check does not settle either.

The loop over the three offsets already exists in the test for numbered sheets, where it calls `expected` without a cap. Copying it would repeat both the offsets and the file naming, so I move it into a static fixture function, `expect_three_sheets`, whose optional `ending_cap` has the same default as in `expected`. For `out_ / "sheet"` it still compares `sheet_0.png` to `sheet_2.png` with the same lists as now. A failure message now gives the picture's path instead of a bare index, which matters once two tests share the loop.

The new run passes `label_type=0`, because `read_index` returns -1 for a uniformly black area and a label drawn on a black cell could spoil that. It writes to `cut.png`, so its pictures are `cut_0.png` to `cut_2.png` and stay apart from `end.png`. I expect the program to pass, since the cut is probably applied per frame whatever the sheet, but that still has to be checked by running the suite.

@@ -77,6 +77,15 @@
         return v;
     }
 
+    // The sheets of an images=3 run, stem_0.png to stem_2.png, start 13, 40 and 68 frames in.
+    static void expect_three_sheets(const std::string& stem, int ending_cap = 1 << 30) {
+        const int offsets[] = {13, 40, 68};
+        for (int i = 0; i < 3; ++i) {
+            const std::string picture = stem + "_" + std::to_string(i) + ".png";
+            EXPECT_EQ(cell_indices(picture), expected(offsets[i], ending_cap)) << picture;
+        }
+    }
+
     static testkit::Folder dir_;
     static std::string video_;
     // A member of the fixture object, which GoogleTest creates anew for each test, so files of one
@@ -124,11 +133,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     // Half a step is 1000 / 72 = 13, and the sheets add 0, 27 and 55 to it. The fps= and
     // info_file= keys above are accepted but change neither these frames nor the files written.
-    const int offsets[] = {13, 40, 68};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(cell_indices(out_ / ("sheet_" + std::to_string(i) + ".png")),
-                  expected(offsets[i]))
-            << i;
+    expect_three_sheets(out_ / "sheet");
     EXPECT_FALSE(fs::exists(out_ / "sheet.png"));
     EXPECT_FALSE(fs::exists(out_ / "sheet.png.info"));
 }
@@ -140,6 +145,13 @@
     // 200 of 1000 frames are cut, which leaves 800. Cell 9 still shows frame 788, while cells 10
     // and 11 would need 871 and 954 and turn black.
     EXPECT_EQ(cell_indices(out_ / "end.png"), expected(41, 800));
+
+    // Three sheets are cut at the same frame. Cell 9 needs frames 760, 787 and 815, so it is
+    // black on the last sheet alone.
+    r = run({"width=600", "cols=4", "rows=3", "images=3", "ending_frames=200", "label_type=0",
+             video_, out_ / "cut.png"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    expect_three_sheets(out_ / "cut", 800);
 }
 
 TEST_F(Mosaicshot, OnlyAHeightGivesAWidthThatIsAMultipleOfEight) {
